When another program or the system asks Sonadex to end while an operation such as click identification, data output or playback is under way, the end waits for that operation and keeps trying. The main window gives no sign of this. Someone watching cannot tell whether the request arrived, and may repeat it or kill the program, which risks the data the orderly end protects. While the end waits on a busy operation, the main window's caption should say that the program is closing and what it waits for. The exit code, the retries and the closing itself should stay as they are.

`EndWhenPossible` has two ways of postponing the end. The first is the branch guarded by `!app_.atTopLevel() || BusyOtherThanARun(app_.GetMode())`, which closes modal windows, sets the `TimerEndRetry` timer and returns. The second comes after `EndInOrder` has returned false, when the same timer is set again. Neither tells the user anything. With a long identification or data output, the program can go through the first branch many times while its main window looks just as it did before the request.

The wait itself is right, because the program should not be closed from inside another operation. What is missing is a sign that the request was accepted. Without one, a person who sent SIGTERM, or who told another program to quit this one, may well conclude that the program ignores the request. The natural next step is to kill it, and that skips the stored section end and the final file name that the orderly end exists for.

The main window's caption suits this better than a message box. A box would be a modal window, and this same branch calls `closeModalWindows()` on every retry, so it would be closed soon after it opened and would itself keep the GUI thread away from its top level. The caption needs no answer, does not block, and is normally readable in a task bar when the window is minimised. `Frame` already offers `title()` and `setTitle()`, so nothing outside these lines has to change.

For the wording I considered `ModeText`, which gives the status bar its text for a mode. It wants a playback sample rate that this code does not have at hand, and its texts are probably labels that would not read well after "closing once". I therefore use a small switch, `WaitText`, that names the event the end waits for. Its default, "the operation under way has finished", covers `ModeShutDown` and any busy mode added later, so an unknown mode still gives a sensible sentence.

The caption is built whole from `app.name()`, " - closing once " and the wait text, rather than by appending to the present title. Appending would need a remembered original title or a search for an earlier suffix, since the branch runs again on every retry and the mode can change in between. Building it whole keeps `ShowWait` free of state. The price is that the usual caption is replaced during the wait, which I accept because an end that has been asked for is not withdrawn.

Suppose the mode is `ModeIdentifyingClicks` when the signal arrives. Under the present lines the branch is taken, the timer is set and the title stays whatever it was. Under the new lines the title becomes the application's name followed by " - closing once the clicks have been identified". If the mode then turns to `ModeOutputtingData` before a retry succeeds, that retry changes the ending to "the data has been written". With `ModeIdle` and only a modal window open, the same branch is taken, but `ShowWait` returns at `!IsBusyMode(mode)` and the title is left alone, since that wait is normally over as soon as the window has closed.

The run modes need a little thought. `BusyOtherThanARun` leaves out `ModeAnalysingRawData` and `ModePreparing`, because the end stops a run itself. They can still be the current mode when a modal window holds the end back, or when `EndInOrder` was refused with the run not yet over. `WaitText` gives "the run has ended" for both, which is true in either case. This is also why I call `ShowWait` after a refusal and not only in the first branch.

Other code may set the usual caption while the end waits, for example when the operation finishes reading a file. Because `ShowWait` runs on every pass that postpones the end, the next retry puts the waiting text back. It compares `frame->title()` with the new caption first, so an unchanged text does not make the toolkit redraw the title on each retry. A null `MainFrame()` is also possible if the request comes very early, so the helper checks for it.

I put no restoring step before `EndInOrder`. The window is about to be hidden, and saving the file probably refreshes the caption anyway. The exit code and the timer calls keep their present form, so callers that pass 0 or the stored exit code get the same end as today. The `EndWithoutDisplay` route gets no call to `ShowWait`, as there is no screen on which a caption could be read.

A test should set a busy mode such as `ModeIdentifyingClicks`, call `EndWhenPossible(0)`, and check that the frame's title names the wait and that the program has not closed. It should then change the mode, let the retry timer fire and check the new wording. After the mode returns to `ModeIdle`, the next retry should close the program with exit code 0. A further case should set the title back by hand during the wait and check that a retry restores the waiting text. The last one should use `ModeIdle` with a modal window open and check that the title does not change.

@@ -6,6 +6,10 @@
 // the program closes as File > Exit does (the click file and its labels,
 // the databases, the settings files, the acquisition thread, Octave). A
 // display that goes away ends the program the same way, at once.
+//
+// While the end that was asked for has to wait for a busy operation, the
+// caption of the main window tells that the program is closing and what it
+// waits for.
 #include "app/MainMessages.h"
 #include "app/RunControl.h"
 #include "app/SonadexApp.h"
@@ -18,6 +22,7 @@
 #include "platform/ui/Frame.h"
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,52 @@
 bool BusyOtherThanARun(std::int32_t mode)
 {
     return IsBusyMode(mode) && mode != ModeAnalysingRawData && mode != ModePreparing;
+}
+
+// What the end waits for in a busy mode, as the caption tells it after
+// "closing once".
+const char* WaitText(std::int32_t mode)
+{
+    switch (mode) {
+    case ModeAnalysingRawData:
+    case ModePreparing:
+        return "the run has ended";
+    case ModeReadingClickData:
+        return "the click data has been read";
+    case ModeStartingAnalysis:
+        return "the run has started";
+    case ModeStoppingAnalysis:
+        return "the run has stopped";
+    case ModePlayingClicks:
+        return "the clicks have been played";
+    case ModeIdentifyingClicks:
+        return "the clicks have been identified";
+    case ModeOutputtingData:
+        return "the data has been written";
+    case ModeMakingMap:
+        return "the map has been drawn";
+    case ModeConvertingFile:
+        return "the file has been converted";
+    case ModePlayingWav:
+        return "the WAV file has been played";
+    default:
+        return "the operation under way has finished";
+    }
+}
+
+// Shows in the main window's caption that the end waits for the operation
+// under way. Called at every try that has to wait, as the mode may have
+// changed or the usual caption been set meanwhile. In a mode that is not
+// busy (only a modal window is closing) the caption stays as it is.
+void ShowWait(TSonadexApp& app)
+{
+    const std::int32_t mode = app.GetMode();
+    plat::Frame* frame = app.MainFrame();
+    if (!frame || !IsBusyMode(mode))
+        return;
+    const std::string caption = app.name() + " - closing once " + WaitText(mode);
+    if (frame->title() != caption)
+        frame->setTitle(caption);
 }
 
 } // namespace
@@ -62,14 +113,18 @@
     // GUI thread is back in its own loop.
     if (!app_.atTopLevel() || BusyOtherThanARun(app_.GetMode())) {
         app_.closeModalWindows();
+        ShowWait(app_);
         plat::setTimer(handle(), TimerEndRetry, RetryMs);
         return;
     }
     plat::killTimer(handle(), TimerEndRetry);
     ending_ = true;
     ending_ = EndInOrder(*endExitCode_);
-    if (!ending_)
+    if (!ending_) {
+        // Closing was refused: an operation may still be under way.
+        ShowWait(app_);
         plat::setTimer(handle(), TimerEndRetry, RetryMs);
+    }
 }
 
 bool TSonadexMDIClient::EndWithoutDisplay(int exitCode)
